The checks on an outgoing message's files state the same rules more than once. The body and alternative text, and the entries of the image and attachment lists, each have their own code for reporting an unreadable file with -35. The limit of 1023 characters is written out separately for cutting a list entry and for cutting its path. The announced name also blanks CR and LF by hand, although BlankLineBreaks exists. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error names and accepted lists must stay as they are.

CheckList and CheckMarkedFile end in the same way. Each asks Readable about a path, and on failure each calls SetOpenErrorName and returns -35. Readable gives only a bool, so each caller has to remember both halves of the failure. If one of them returned -35 without setting the name, the error text would still carry the name of an earlier file.

The second repetition is the cutting of text at a separator. CheckList finds AttachSeparator with FindChar, falls back to TextLength, and copies at most 1023 characters into entry. ReadAttachmentEntry does the same for NameSeparator with IndexOfChar, the same fallback and the same 1023, this time into e.path. The number is simply the array size of 1024 less the NUL, but nothing in the code ties the two together. The path that is tested should be derived like the path that is opened later, and MimeStates.cpp calls ReadAttachmentEntry again for that, so this is a poor place for two versions of one rule.

I turn Readable into CheckReadable, which returns 0 or sets the name and returns -35. It takes two arguments because the callers differ in one respect: CheckMarkedFile tests text + 1 but reports text with its marker, while CheckList tests and reports e.path. SetOpenErrorName is declared to drop a leading marker itself, so passing text + 1 for both would look simpler. However, a file whose own name begins with the marker character would then lose that character from the error text. Keeping the second argument preserves what is reported today.

For the cut I add CopyPiece, a small template that takes the destination as an array reference. The limit then follows from the array as N - 1, which is 1023 for both entry and e.path. A named constant would also remove the repeated number, but it would still have to be kept equal to the array size in the header by hand. CopyPiece returns the full length of the piece and not the number of characters copied. CheckList needs the full length, because an entry that is too long must be skipped as a whole and not resumed in the middle.

Take the list '/tmp/a.pdf|Report.pdf;/tmp/b.gif' with ';' and '|' as separators. At present sep points at index 21, entry receives 21 characters, and p moves to sep + 1, which is index 22. With CopyPiece, p advances by 21 to the ';' and then steps over it to 22. The second entry has no separator, so its length is 10 and p lands on the NUL at index 32 in both versions. Within the first entry, the path is the 10 characters '/tmp/a.pdf' before and after.

The edge cases of the list depend on how p advances. After a piece, *p is either the separator or the NUL, so stepping forward only when *p is set never passes the end. A separator at the very end leaves p on the NUL and adds no entry. Two separators in a row still give a piece of length 0, whose empty path fails with -35. An entry that starts with the name separator also gives an empty path, as a pathLen of 0 does now.

The loop over e.name does two jobs: it blanks CR and LF, and it turns double quotes into single ones. SendMessage.cpp already uses BlankLineBreaks for the subject, so I call it here too and leave only the quotes to the loop. A name made of a, a double quote, b, LF and c comes out as a'b c either way. The order of the two steps does not matter, since neither produces a character that the other replaces.

No signature outside the file's anonymous namespace changes, so callers need no adjustment. Tests should pin down -35 and the reported name for a missing marked body file and for a missing list entry, together with the trailing and the doubled separator. An entry longer than 1023 characters followed by a readable file is also worth a case, because it exercises the difference between the length returned and the length copied. The announced name deserves one check with both a quote and a line break in it.

@@ -54,9 +54,23 @@
   return binary || afterCr;
 }
 
-bool Readable(const char* path) {
+// 0 when `path` is a regular file that can be read. Otherwise `shown` becomes the name for the
+// error text and the result is -35.
+int CheckReadable(const char* path, const char* shown) {
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+  if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0) return 0;
+  SetOpenErrorName(shown);
+  return -35;
+}
+
+// Copies the text before the first separator, or the whole text without one, cut to fit in `out`.
+// Returns the full length of that piece in `text`, also when less of it was copied.
+template <int N>
+int CopyPiece(char (&out)[N], const char* text, char separator) {
+  const char* sep = FindChar(text, separator);
+  int len = sep ? int(sep - text) : TextLength(text);
+  CopyExact(out, text, len < N - 1 ? len : N - 1);
+  return len;
 }
 
 // Checks every entry of a list, which is cut at its separators only later.
@@ -65,15 +79,10 @@
   // A null or empty list passes. A separator at the very end adds no entry, but two in a row make
   // an empty one, whose empty path fails the test with -35.
   for (const char* p = list; p && *p;) {
-    const char* sep = FindChar(p, Params().AttachSeparator);
-    int len = sep ? int(sep - p) : TextLength(p);
-    CopyExact(entry, p, len < 1023 ? len : 1023);
+    p += CopyPiece(entry, p, Params().AttachSeparator);
+    if (*p) ++p;  // over the separator
     AttachmentEntry e = ReadAttachmentEntry(ch, entry);
-    if (!Readable(e.path)) {
-      SetOpenErrorName(e.path);
-      return -35;
-    }
-    p = sep ? sep + 1 : p + len;
+    if (int code = CheckReadable(e.path, e.path)) return code;
   }
   return 0;
 }
@@ -92,9 +101,7 @@
 
 int CheckMarkedFile(const char* text) {
   if (!text || text[0] != Params().FileMarker) return 0;
-  if (Readable(text + 1)) return 0;
-  SetOpenErrorName(text);
-  return -35;
+  return CheckReadable(text + 1, text);
 }
 
 }  // namespace
@@ -107,18 +114,16 @@
 AttachmentEntry ReadAttachmentEntry(const ZmxChannel* ch, const char* entry) {
   AttachmentEntry e{};
   char sepChar = Params().NameSeparator;
-  int pathLen = IndexOfChar(entry, sepChar, TextLength(entry));
-  if (pathLen < 0) pathLen = TextLength(entry);
-  CopyExact(e.path, entry, pathLen < 1023 ? pathLen : 1023);
+  CopyPiece(e.path, entry, sepChar);
   // The name is sought in the whole entry: with '|' as separator, '/tmp/a.pdf|Report.pdf' gives
   // the path '/tmp/a.pdf' and the name 'Report.pdf'. Without a separator the file's own name is
   // announced.
   const char* name = FileNamePart(entry);
   const char* announced = FindChar(name, sepChar);
   CopyText(e.name, announced ? announced + 1 : name, 255);
+  BlankLineBreaks(e.name);
   for (char* c = e.name; *c; ++c)
-    if (*c == '\r' || *c == '\n') *c = ' ';
-    else if (*c == '"') *c = '\'';
+    if (*c == '"') *c = '\'';
   e.kind = kAttachBinary;
   int len = TextLength(e.name);
   if (ch->TypeByExt && len > 4)
